The class database tests try a row that the server refuses only as a batch of its own. Nothing there shows what happens to valid rows sent in the same batch as a refused one. We want the tests to pin down that such a batch leaves none of its rows on the server, wherever the refused row stands, and that the same rows are accepted once the bad value is corrected.

`sendRows` promises to send its rows in one transaction, in order. The replication worker relies on that, since it marks journal rows as sent only once the class database has them. The refusal check here sends `{entry("P1", 1)}` on the station's connection, and the comment below it says that rows named P1 are "refused whole". With a single row in the batch, however, "whole" is not tested: a version of `sendRows` that committed each row separately would pass that check just as well.

The difference shows with a concrete batch. Today `{entry("P1", 1)}` is refused and no other row is at stake. With `{entry("station", 8), entry("P1", 1)}`, row 8 is one that the server would accept alone, and it comes before the refused row. If the rows were committed one by one, the call would still return false with the same message, but `count()` would give 4. With one transaction it stays at 3, which is the number of rows the station has at that point. I therefore check the return value, the message and the count together, and I clear `error` first so that the message cannot be the one left by the previous call.

Impossible values deserve a test of their own, because there the position of the bad row matters. A bad first row might stop the sending before anything is inserted, so it says little about rollback, whereas a bad last row follows two successful inserts. I take rows 1, 2 and 3 and set `tooling` to NaN in each of them in turn. For each position I expect a refusal that mentions "valeurs impossibles" and a count of 0. I also expect `refusedForGood` to be true, since its contract is that the server refused a row's values and that sending them again will not help. It starts false at each turn, so a value left from the turn before cannot satisfy the check.

After the three refusals, the unmodified rows go over the same connection and the server must hold 1,2,3. This covers a failure that the counts alone would miss: if a refusal left its transaction open, the connection would be unusable for the next valid batch. Reading the numbers back, rather than only counting them, also shows that it is the intended rows that arrived.

I considered putting all of this into the existing test's loop over impossible values, but that test already has rows in the table and goes on to check other rights. A separate test can start from an empty table, which the fixture's set-up should provide, and the expected count is then simply 0. Only the mixed-station batch belongs beside the existing check, because it completes what the comment there claims. `sendRows` itself needs no change. The new test closes its handle in an inner scope before removing the named connection, so the name `poste` can be used again.

@@ -212,6 +212,12 @@
         EXPECT_FALSE(sendRows(poste, {entry("P1", 1)}, &error));
         // The connection is the station role, so rows named P1 are refused whole.
         EXPECT_TRUE(error.contains("un poste n'envoie que les siens")) << error.toStdString();
+        // One such row refuses its whole batch: the station's own row 8, sent before it, does not
+        // land either.
+        error.clear();
+        EXPECT_FALSE(sendRows(poste, {entry("station", 8), entry("P1", 1)}, &error));
+        EXPECT_TRUE(error.contains("un poste n'envoie que les siens")) << error.toStdString();
+        EXPECT_EQ(count(), 3);
         // NaN, infinity and a large negative tooling cost are each refused by the server's check
         // on values.
         for (double impossible : {std::nan(""), HUGE_VAL, -1e9}) {
@@ -239,6 +245,29 @@
     // The handles were dropped at the end of the block above, so the named connections are no
     // longer in use when removed.
     QSqlDatabase::removeDatabase("prof");
+    QSqlDatabase::removeDatabase("poste");
+}
+
+// A batch goes whole or not at all: one row with an impossible value, wherever
+// it stands, keeps the valid ones out too; mended, the same rows go.
+TEST_F(ClassDatabase, ABatchWithOneRefusedRowLeavesNoneOfItsRows) {
+    {
+        QSqlDatabase poste = connect("poste", "station");
+        const std::vector<JournalEntry> valid{entry("station", 1), entry("station", 2), entry("station", 3)};
+        QString error;
+        for (std::size_t bad = 0; bad < valid.size(); ++bad) {
+            std::vector<JournalEntry> rows = valid;
+            rows[bad].row.tooling = std::nan("");
+            bool refusedForGood = false;
+            EXPECT_FALSE(sendRows(poste, rows, &error, &refusedForGood)) << bad;
+            EXPECT_TRUE(error.contains("valeurs impossibles")) << error.toStdString();
+            EXPECT_TRUE(refusedForGood) << bad;
+            EXPECT_EQ(count(), 0) << bad;
+        }
+        // The refusals leave the connection usable: no failed transaction stays open on it.
+        ASSERT_TRUE(sendRows(poste, valid, &error)) << error.toStdString();
+        EXPECT_EQ(server->psql("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM essais", "classe"), "1,2,3\n");
+    }
     QSqlDatabase::removeDatabase("poste");
 }
 
